A stream handler passed to HttpGetStream cannot safely do two ordinary things. If it calls HttpHead or HttpGetStream on the same thread, the inner call resets the easy handle that the outer transfer is still using. If it throws, the exception unwinds through libcurl's C frames. Callers should be able to make further blocking calls from onHead, onBlock or isCancelled, with the outer stream carrying on undisturbed. An exception from any of these handlers should end the transfer and reach HttpGetStream's caller unchanged. Connection reuse between consecutive calls on a thread, and results for existing callers, must stay as they are.

Today each thread has exactly one easy handle. ThreadEasy holds a thread_local ThreadTransfer, and every call to Prepare runs curl_easy_reset on that handle before setting the options for the new request. This works as long as calls follow one another. The comment above ThreadEasy already admits the exception: a stream handler that starts another call on the same thread resets the handle in mid-transfer.

The damage is easy to follow with an example. Suppose a 3000-byte body is being streamed and onBlock calls HttpHead when it gets the first block. ThreadEasy returns the same CURL pointer that the outer curl_easy_perform is still working with, and the reset drops the outer callbacks. HttpHead then sets CURLOPT_NOBODY, points CURLOPT_HEADERDATA at its own local head and installs Discard as the write function. Whatever libcurl makes of the inner perform, the outer stream has lost its own options, and the handle now refers to a local variable of a function that has returned.

The second problem lies in how the handlers are called. DeliverHead calls onHead, Block calls onBlock and OnProgress calls isCancelled directly, and during a transfer all three run beneath curl_easy_perform. None of them catches anything, so an exception would have to unwind through C code that has no cleanup for it. Depending on how libcurl is built, the process probably either terminates or is left with a handle that still believes it is inside a transfer, and that handle would then serve the thread's next call.

I treat these as one piece of work because they share a cause: the handle's state depends on the handlers behaving in a restricted way that the public interface never mentions. A handler is ordinary caller code, and a HEAD for a related file or a throw on a failed disk write are both natural things for it to do.

For nesting, the handle needs an owner for the duration of a call. I split the present class in two. IdleHandle is the thread's single slot: Take removes the handle from it, or creates a new one when the slot is empty. Transfer is the borrowed handle of one call, taken in its constructor and given back in its destructor. An inner call finds the slot empty because the outer call has taken the handle, so it gets a separate one. libcurl allows a different easy handle to be used from inside a callback; the restriction concerns the handle that is running.

The simpler alternative is to create a fresh handle for every call, but that would lose the connection reuse between a HEAD and the GET after it, which is the whole reason for the thread_local. Refusing nested calls with an error would be safe too, but it would only turn a hidden restriction into a visible one. A growing list of idle handles per thread would work, yet it would keep extra connections open after the nesting is over, while the interface promises that one connection per thread is kept alive.

The single slot keeps that promise if the right handle survives. Nested calls always finish before the call around them, so the last handle given back is the outermost one. GiveBack therefore cleans up whatever is in the slot and stores the newcomer. While an outer stream is running, several inner calls in a row share one second handle and reuse its connection. When the outer stream ends, the second handle is cleaned up and the outer one stays for the next file.

The reset moves from the start of a call to its end. A new handle needs no reset, and a returned one is cleared while the objects it points at still exist. That makes the separate calls that set CURLOPT_ERRORBUFFER to null on each exit path unnecessary, since the reset clears that option with the rest. The error buffer and the header list become members of Transfer. Its destructor gives the handle back first and frees the list afterwards, which keeps the order that HttpGetStream follows by hand today. Both functions declare their callback data before the Transfer, so the handle also lets go of that data before it is destroyed.

One detail in the constructor matters. ToRequestUrl returns a string and may throw, and a constructor that throws does not run its own destructor. The URL is therefore resolved before Take is called, so a failure there cannot lose the thread's handle. GiveBack also ignores a null pointer, because curl_easy_init may fail for an inner call as it may for an outer one. libcurl answers a null handle with an error code, which then follows the normal error path.

For exceptions, I put the three handler calls behind one member of StreamContext, GoOn. It runs the question, returns true when the handler agrees, and otherwise sets result.stopped and returns false. A throw is stored in an exception_ptr and treated as a stop too. This fits the existing control flow well: a refusing handler already makes its callback abort curl, and the branch for a failed transfer already skips the error text and the pending bytes when stopped is set. HttpGetStream only has to rethrow at the end. I prefer this to wrapping the callbacks separately, since the final calls to DeliverHead and Block after curl_easy_perform then follow the same rule.

GoOn also returns false immediately once an exception is stored. libcurl may run the progress callback again while it winds up a failed transfer, and without that check isCancelled could be asked again after onBlock has thrown, and a second exception could replace the first. The caller should see the first one, because it is the cause.

With the same 3000-byte body, the nested HttpHead now runs on its own handle, and the outer stream goes on to deliver blocks of 1024, 1024 and 952 bytes with received at 3000. If onBlock throws on the second block instead, received is 1024 at that moment, curl is told to abort, the 952 remaining bytes are not handed on, and the same exception object leaves HttpGetStream. The Transfer is destroyed during that unwinding, so the thread's next call starts with a clean handle.

Handlers that neither nest nor throw should notice no difference. A false from onHead or onBlock, or a true from isCancelled, still sets stopped and leaves error empty, and a missing handler still counts as agreement. One limit remains natural: the outer transfer reads nothing while a handler is busy, so a very slow inner call probably counts towards the outer low-speed limit. That is already the case for any slow handler, and the caller can pass longer timeouts.

Tests should pin down a HEAD and a complete GET made from inside onBlock, with the outer body compared byte for byte, and another call made from onHead. For exceptions, one case for each of the three handlers should check that the type and message arrive intact, and a body shorter than 1024 bytes covers a throw from the final block, after curl has returned. Each of these should finish with an ordinary HttpHead on the same thread, to show that the handle is still usable. The existing checks for refusal and cancellation have to hold unchanged.

@@ -1,17 +1,19 @@
 /*
  * Runs blocking HTTP and file transfers with libcurl on the calling thread. HttpHead and
- * HttpGetStream both borrow that thread's easy handle, reset and given the common options and
- * timeouts, then add their own callbacks and perform the transfer. For a stream, the header
+ * HttpGetStream each make a Transfer, which borrows an easy handle and gives it the common options
+ * and timeouts, then add their own callbacks and perform the transfer. The thread keeps one handle
+ * between calls; a call made from a stream handler runs on another one. For a stream, the header
  * callback fills a ResponseHead, the write callback hands out that head once and regroups the body
- * into fixed-size blocks, and the progress callback polls for cancellation. A refusing handler
- * makes its callback abort curl, and the stopped flag keeps that abort from being reported as an
- * error.
+ * into fixed-size blocks, and the progress callback polls for cancellation. A refusing or throwing
+ * handler makes its callback abort curl, and the stopped flag keeps that abort from being reported
+ * as an error. A handler's exception is rethrown once curl has returned.
  */
 #include "engine/net/HttpCall.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "engine/net/detail/HttpCurl.h"
@@ -31,40 +33,85 @@
     return t;
 }
 
-// One easy handle per thread, so a HEAD and the GET after it (and the next file on that worker)
-// reuse the connection.
-class ThreadTransfer {
+// The one easy handle a thread keeps between calls, so a HEAD and the GET after it (and the next
+// file on that worker) reuse the connection. A running call takes the handle out, so a call made
+// from one of its stream handlers finds none here and gets a handle of its own.
+class IdleHandle {
 public:
-    ThreadTransfer() {
-        detail::EnsureCurlGlobal();
-        m_easy = curl_easy_init();
-    }
-    ~ThreadTransfer() {
+    IdleHandle() { detail::EnsureCurlGlobal(); }
+    ~IdleHandle() {
         if (m_easy) curl_easy_cleanup(m_easy);
     }
-    CURL* Prepare(const std::string& url, const HttpTimeouts& timeouts, char* errorBuffer) {
-        // Reset clears the options left by the previous call, among them pointers to that call's
-        // stack objects, but keeps live connections for reuse.
-        curl_easy_reset(m_easy);
-        detail::ApplyCommonOptions(m_easy, errorBuffer);
-        // curl copies string options, so the temporary may die after this line.
-        curl_easy_setopt(m_easy, CURLOPT_URL, detail::ToRequestUrl(url).c_str());
+    IdleHandle(const IdleHandle&) = delete;
+    IdleHandle& operator=(const IdleHandle&) = delete;
+
+    static IdleHandle& OfThisThread() {
+        thread_local IdleHandle idle;
+        return idle;
+    }
+
+    CURL* Take() {
+        CURL* easy = m_easy ? m_easy : curl_easy_init();
+        m_easy = nullptr;
+        return easy;
+    }
+
+    void GiveBack(CURL* easy) {
+        if (!easy) return;
+        // Reset clears the options left by the call, among them pointers to its stack objects, but
+        // keeps live connections for reuse.
+        curl_easy_reset(easy);
+        // A nested call ends before the call around it, so the handle that comes last is the outer
+        // one: it stays, and the nested one goes.
+        if (m_easy) curl_easy_cleanup(m_easy);
+        m_easy = easy;
+    }
+
+private:
+    CURL* m_easy = nullptr;
+};
+
+// One call's hold on an easy handle. It also owns what curl only points at, the error buffer and
+// the header list, and gives the handle back on every way out, an exception included.
+class Transfer {
+public:
+    Transfer(const std::string& url, const HttpTimeouts& timeouts) {
+        // This may throw, and the destructor would not run then: it comes before the handle is
+        // taken.
+        const std::string requestUrl = detail::ToRequestUrl(url);
+        m_easy = IdleHandle::OfThisThread().Take();
+        detail::ApplyCommonOptions(m_easy, m_errorBuffer);
+        // curl copies string options, so the local may die with this constructor.
+        curl_easy_setopt(m_easy, CURLOPT_URL, requestUrl.c_str());
         curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT, timeouts.connectSeconds);
         curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_LIMIT, timeouts.lowSpeedBytes);
         curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_TIME, timeouts.lowSpeedSeconds);
-        return m_easy;
-    }
+    }
+    ~Transfer() {
+        // curl does not copy the header list, so the handle has to let go of it before the list is
+        // freed.
+        IdleHandle::OfThisThread().GiveBack(m_easy);
+        curl_slist_free_all(m_headers);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURL* Easy() const { return m_easy; }
+
+    void AddHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(m_headers, line.c_str());
+        if (!longer) return;
+        m_headers = longer;
+        curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
+    }
+
+    std::string ErrorText(CURLcode code) const { return detail::TransferErrorText(code, m_errorBuffer); }
 
 private:
     CURL* m_easy = nullptr;
+    curl_slist* m_headers = nullptr;
+    char m_errorBuffer[CURL_ERROR_SIZE] = {};
 };
-
-// The handle belongs to the thread, not to the call: a stream handler that starts another HttpHead
-// or HttpGetStream on the same thread would reset the handle in mid-transfer.
-CURL* ThreadEasy(const std::string& url, const HttpTimeouts& timeouts, char* errorBuffer) {
-    thread_local ThreadTransfer transfer;
-    return transfer.Prepare(url, timeouts, errorBuffer);
-}
 
 size_t FeedHead(char* data, size_t size, size_t count, void* user) {
     static_cast<detail::ResponseHead*>(user)->Feed(data, size * count);
@@ -99,6 +146,22 @@
     HttpStreamResult result;
     bool headDelivered = false;
     std::string pending;  // bytes short of a whole block
+    std::exception_ptr thrown;  // what a handler threw, for HttpGetStream to rethrow
+
+    // Asks a handler whether to go on. curl is C code, so a handler's exception must not unwind
+    // through it: it counts as a stop and is kept until curl has returned. curl may still call back
+    // while it winds up, and no handler is asked again after one has thrown.
+    template <typename Ask>
+    bool GoOn(const Ask& ask) {
+        if (thrown) return false;
+        try {
+            if (ask()) return true;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        result.stopped = true;
+        return false;
+    }
 
     // The head goes out once, at the first body bytes or at the end of a body-less answer.
     bool DeliverHead() {
@@ -132,18 +195,11 @@
             if (!detail::ParseContentRange(*cr, h.rangeStart, h.rangeEnd, h.rangeTotal))
                 h.rangeStart = h.rangeEnd = h.rangeTotal = -1;
         }
-        if (handler->onHead && !handler->onHead(h)) {
-            result.stopped = true;
-            return false;
-        }
-        return true;
+        return GoOn([&] { return !handler->onHead || handler->onHead(h); });
     }
 
     bool Block(const char* data, size_t size) {
-        if (handler->onBlock && !handler->onBlock(data, size)) {
-            result.stopped = true;
-            return false;
-        }
+        if (!GoOn([&] { return !handler->onBlock || handler->onBlock(data, size); })) return false;
         result.received += static_cast<int64_t>(size);
         return true;
     }
@@ -177,11 +233,8 @@
 
     static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto* c = static_cast<StreamContext*>(user);
-        if (c->handler->isCancelled && c->handler->isCancelled()) {
-            c->result.stopped = true;
-            return 1;
-        }
-        return 0;
+        // Anything but 0 makes curl abort the transfer.
+        return c->GoOn([c] { return !c->handler->isCancelled || !c->handler->isCancelled(); }) ? 0 : 1;
     }
 };
 
@@ -218,9 +271,10 @@
 }
 
 HttpHeadResult HttpHead(const std::string& url, const HttpTimeouts& timeouts) {
-    char errorBuffer[CURL_ERROR_SIZE];
-    CURL* easy = ThreadEasy(url, timeouts, errorBuffer);
     detail::ResponseHead head;
+    // Declared after the head that curl points at, so the handle is given back first.
+    Transfer transfer(url, timeouts);
+    CURL* easy = transfer.Easy();
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &FeedHead);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &head);
@@ -228,9 +282,7 @@
     const CURLcode code = curl_easy_perform(easy);
     HttpHeadResult r;
     if (code != CURLE_OK) {
-        r.error = detail::TransferErrorText(code, errorBuffer);
-        // The handle outlives this stack buffer, so it must not keep pointing at it.
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+        r.error = transfer.ErrorText(code);
         return r;
     }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
@@ -245,15 +297,15 @@
         if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
             r.contentLength = length;
     }
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     return r;
 }
 
 HttpStreamResult HttpGetStream(const std::string& url, int64_t from, const HttpStreamHandler& handler,
                                const HttpTimeouts& timeouts, const std::string& ifRange) {
-    char errorBuffer[CURL_ERROR_SIZE];
-    CURL* easy = ThreadEasy(url, timeouts, errorBuffer);
     StreamContext c;
+    // Declared after the context that curl points at, so the handle is given back first.
+    Transfer transfer(url, timeouts);
+    CURL* easy = transfer.Easy();
     c.handler = &handler;
     c.url = &url;
     c.from = from;
@@ -271,26 +323,20 @@
     // Starting at byte 500, the range reads "500-", which is open-ended.
     if (from > 0) curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(from) + "-").c_str());
     // A validator never holds a line break: one that does (a hostile header) is not sent.
-    curl_slist* headers = nullptr;
-    if (from > 0 && !ifRange.empty() && ifRange.find_first_of("\r\n") == std::string::npos) {
-        headers = curl_slist_append(nullptr, ("If-Range: " + ifRange).c_str());
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    }
+    if (from > 0 && !ifRange.empty() && ifRange.find_first_of("\r\n") == std::string::npos)
+        transfer.AddHeader("If-Range: " + ifRange);
     const CURLcode code = curl_easy_perform(easy);
-    // curl does not copy the header list, so the handle has to let go of it before the list is
-    // freed.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
     if (code == CURLE_OK) {
         // If no body bytes arrived, the head goes out here; otherwise this hands on the last
         // block, shorter than 1024.
         if (c.DeliverHead() && !c.pending.empty()) c.Block(c.pending.data(), c.pending.size());
     } else if (!c.result.stopped) {
-        c.result.error = detail::TransferErrorText(code, errorBuffer);
+        c.result.error = transfer.ErrorText(code);
         // The bytes that did arrive before the connection broke are good: hand them on too.
         if (c.headDelivered && !c.pending.empty()) c.Block(c.pending.data(), c.pending.size());
     }
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    // curl is out of the way now, so a handler's exception can go on to the caller.
+    if (c.thrown) std::rethrow_exception(c.thrown);
     return std::move(c.result);
 }
 
